What the program knows about a needed host package is spread over several places that agree only because the same name is spelled the same way in each: the list of needed packages, the list of renamed ones, and name comparisons in `resolve`. A misspelt rename is silently never applied. Describe each needed package in one place, with its successors and how the later steps treat it, and have the build reject malformed names, duplicate names and misplaced successors. The lists and results that callers get today must stay the same, including their order.

Three pieces of code hold facts about the needed packages. `needed_packages` has the twelve names in order, `renames` has the two old names with their successors, and `resolve` has three string comparisons that decide which packages are optional and which one feeds the python list. The string "android-tools-adb" therefore appears in all three places, and so does "python". Nothing connects these spellings except `strcmp`.

That arrangement fails quietly. In `resolve`, the inner loop over `renames()` skips every entry whose name differs from the needed name. If someone wrote "pyhton" as the old name in `renames`, no needed package would ever match it. On a host without a "python" package, `chosen` would stay "python", `resolved` would stay true, and the missing name would go onto the install list with nothing in `unresolved`. The same happens to the optional test: a misspelt "udev" there simply makes the package required.

Adding a package has the same weakness. Whoever adds an optional package with a successor has to touch the needed list, the rename list and the condition in `resolve`, and forgetting one of them still compiles. I want one row per package that carries its name, its successors and the way the later steps treat it.

I put the rows into a `constexpr` array called `needs`, in the order `needed_packages` has now, since that order is the order of the install line. Each row has a `Kind`: `required`, `optional` or `python`. One enum is enough, because a package that feeds the python list is also required, and no package is both python and optional. Two boolean columns would allow a combination that means nothing here, and a row ending in two bare booleans is hard to read.

The simplest alternative is to keep the vectors and only add fields to `Rename`. That type is part of the interface, though, and the doctor already hands its entries to `successors_text`, so I leave it alone. The other alternative is to check the existing vectors for consistency at run time. That would find a mistake only once the program runs, and it would keep the duplicated spellings that cause the mistake in the first place.

A constant array makes compile-time checks possible, and this is the main reason the successors are a small fixed array of pointers instead of a vector, which C++17 cannot hold in a constant. A row has room for two successors, the most that any package has today, and unused places are null. A row with a third successor does not compile until `max_successors` is raised, so no successor can be dropped unnoticed.

The null places need a rule of their own. `naming` looks at the first successor to decide whether a package has any, so a row with a null first place and a name in the second would count as never renamed. `successors_in_front` rejects such a row at build time. The other checks require that every name is a well-formed package name, that no name occurs twice among needed names and successors together, and that exactly one row has `Kind::python`. The checks cannot tell a well-formed misspelling of a package from the real thing. What goes away is the case where two lists in this code disagree about a spelling.

`renames` and `needed_packages` both return references to static vectors, and callers rely on that shape: the doctor loops over the needed names, for example. I keep the signatures and fill each static vector once from the rows. The rename vector gets the rows that have successors in table order, which is android-tools-adb first and python second, exactly as it is today.

The pointers in `unresolved` need some care. They point into the vector that `renames()` returns, and they have to keep doing so, because they outlive the call to `resolve`. The rows are a different type, so `resolve` cannot hand out a pointer to a row, and a temporary `Rename` would dangle. `rename_of` therefore finds the entry in the static vector by its name. It is only called for a row with successors, and every such row has an entry, so the null it returns at the end is never reached from `resolve`.

The choice of name moves into `naming`, which has three answers: the package's own name, its successors, or unresolved. The order of the questions matches the present code. A package that has no successors, or whose old name is installed or available, keeps its name before any successor is looked at. Only when the old name is neither does it matter whether the successors can be had, and one missing successor is enough for unresolved.

Take a database where "python" is absent while "python3" and "python-is-python3" each have a candidate. The present code sets `successors` to true and assigns both names to `chosen`, so "python3" and "python-is-python3" go to `check`, `install`, `recheck` and `python`. With the rows, `naming` returns `Naming::successors`, `successors_of` gives the same two names in the same order, and the row's kind is `Kind::python`, so the same four lists receive them.

An empty database is the other useful case. Both android-tools-adb and python are unresolved today: `check` holds all twelve old names, `install` holds the ten that are not renamed, `recheck` holds the ten that are neither android-tools-adb nor udev, and `python` holds just "python". The new loop gives the same, because `resolved` is false for those two rows and `optional` is true for the android-tools-adb and udev rows. `unresolved` again gets the android-tools-adb entry before the python one.

The comment above `resolve` says that an unresolved old name stays in `check` and `recheck`. For android-tools-adb that is already false, since the optional condition keeps it out of `recheck`. I am changing that comment anyway, because it describes packages as not listed in `renames`, so I also make it name the exception. The remark about why python brings a second package moves to the python row, next to the successors it explains.

Tests should pin the results and not the table. An empty database should give the list sizes above, with pointers equal to the addresses of the two entries of `renames()`. A database with "python3" available but "python-is-python3" absent should leave python unresolved, which pins that a single missing successor decides it. The order of `needed_packages` and of `renames` deserves a direct comparison too. The malformed-row cases need no run-time test, because a table that breaks one of those rules does not build.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// How the later steps treat a needed package.
+enum class Kind {
+    required, // the install loop re-checks it
+    optional, // the set-up goes on without it, so the re-check leaves it out
+    python,   // required, and its names are listed in PackageNames::python as well
+};
+
+// The most successors a row of the table below can hold.
+constexpr size_t max_successors = 2;
+
+// One needed package: all that renames, needed_packages and resolve know about it.
+struct Need {
+    const char *name;
+    // The names that replace it on releases without it, filled from the front; the places left
+    // over are null, all of them when the package was never renamed.
+    const char *successors[max_successors];
+    Kind kind;
+};
+
+// The needed packages in the order of the install line.
+constexpr Need needs[] = {
+    {"android-tools-adb", {"adb"}, Kind::optional},
+    {"libc6-arm64-cross", {}, Kind::required},
+    {"fakechroot", {}, Kind::required},
+    {"fakeroot", {}, Kind::required},
+    {"qemu-user-static", {}, Kind::required},
+    {"wget", {}, Kind::required},
+    {"udev", {}, Kind::optional},
+    {"unzip", {}, Kind::required},
+    {"coreutils", {}, Kind::required},
+    {"dpkg", {}, Kind::required},
+    // Release scripts run "python", so python 3 comes with the package that
+    // installs that command.
+    {"python", {"python3", "python-is-python3"}, Kind::python},
+    {"kmod", {}, Kind::required},
+};
+
 // A test-bed setting; never read by the program itself.
 const char *testbed_setting(const char *name)
 {
@@ -37,6 +74,89 @@
         s.remove_suffix(1);
     return s;
 }
+
+// -- checks of the table of needed packages, made by the compiler
+
+// A package name as Debian allows it: two characters or more, lower-case letters, digits and
+// "+-." only, with a letter or digit in front.
+constexpr bool package_name(std::string_view s)
+{
+    if (s.size() < 2)
+        return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && (i == 0 || (c != '+' && c != '-' && c != '.')))
+            return false;
+    }
+    return true;
+}
+
+// How often name stands in the table, as a needed name or as a successor.
+constexpr int times_listed(std::string_view name)
+{
+    int times = 0;
+    for (const Need &need : needs) {
+        if (name == need.name)
+            times++;
+        for (const char *s : need.successors) {
+            if (s && name == s)
+                times++;
+        }
+    }
+    return times;
+}
+
+constexpr bool names_well_formed(void)
+{
+    for (const Need &need : needs) {
+        if (!package_name(need.name))
+            return false;
+        for (const char *s : need.successors) {
+            if (s && !package_name(s))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_listed_once(void)
+{
+    for (const Need &need : needs) {
+        if (times_listed(need.name) != 1)
+            return false;
+        for (const char *s : need.successors) {
+            if (s && times_listed(s) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No successor stands behind an empty place, so the first place tells whether there are any.
+constexpr bool successors_in_front(void)
+{
+    for (const Need &need : needs) {
+        for (size_t i = 1; i < max_successors; i++) {
+            if (need.successors[i] && !need.successors[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int python_rows(void)
+{
+    int rows = 0;
+    for (const Need &need : needs)
+        rows += need.kind == Kind::python ? 1 : 0;
+    return rows;
+}
+
+static_assert(names_well_formed(), "a needed package or successor has a malformed name");
+static_assert(names_listed_once(), "a package name stands twice in the table");
+static_assert(successors_in_front(), "a successor stands behind an empty place");
+static_assert(python_rows() == 1, "exactly one needed package provides python");
 
 bool has_candidate_or_installed(const PackageDb &db, std::string_view name)
 {
@@ -85,6 +205,46 @@
     // loader() relies on this because link_cmd splices the path into a shell command unquoted; an
     // empty path, or one that quoting would change, is refused.
     return !text.empty() && host::quote(text) == text;
+}
+
+// The successors in need's row without the empty places.
+std::vector<const char *> successors_of(const Need &need)
+{
+    std::vector<const char *> out;
+    for (const char *s : need.successors) {
+        if (s)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The entry of renames() for need, which PackageNames::unresolved points to; null when need has
+// no successors.
+const Rename *rename_of(const Need &need)
+{
+    for (const Rename &r : renames()) {
+        if (strcmp(r.name, need.name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What a needed package goes by on this host.
+enum class Naming {
+    own,        // its own name
+    successors, // all its successors in its place
+    unresolved, // neither its own name nor all its successors can be had
+};
+
+Naming naming(const PackageDb &db, const Need &need)
+{
+    if (!need.successors[0] || has_candidate_or_installed(db, need.name))
+        return Naming::own;
+    for (const char *s : need.successors) {
+        if (s && !has_candidate_or_installed(db, s))
+            return Naming::unresolved;
+    }
+    return Naming::successors;
 }
 
 } // namespace
@@ -226,12 +386,15 @@
 
 const std::vector<Rename> &renames(void)
 {
-    // Release scripts run "python", so python 3 comes with the package that
-    // installs that command.
-    static const std::vector<Rename> table = {
-        {"android-tools-adb", {"adb"}},
-        {"python", {"python3", "python-is-python3"}},
-    };
+    // Built once from the rows with successors; resolve hands out pointers to these entries.
+    static const std::vector<Rename> table = [] {
+        std::vector<Rename> out;
+        for (const Need &need : needs) {
+            if (need.successors[0])
+                out.push_back({need.name, successors_of(need)});
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -250,47 +413,35 @@
 
 const std::vector<const char *> &needed_packages(void)
 {
-    static const std::vector<const char *> names = {"android-tools-adb",
-                                                    "libc6-arm64-cross",
-                                                    "fakechroot",
-                                                    "fakeroot",
-                                                    "qemu-user-static",
-                                                    "wget",
-                                                    "udev",
-                                                    "unzip",
-                                                    "coreutils",
-                                                    "dpkg",
-                                                    "python",
-                                                    "kmod"};
+    static const std::vector<const char *> names = [] {
+        std::vector<const char *> out;
+        for (const Need &need : needs)
+            out.push_back(need.name);
+        return out;
+    }();
     return names;
 }
 
 // Each needed package keeps its own name unless it is renamed and neither installed nor available;
 // then all its successors replace it if every one of them is available. Otherwise the old name
-// stays in check and recheck but is left out of install and reported in unresolved. Packages not
-// listed in renames always keep their own name.
+// stays in check, and in recheck unless the package is optional, but is left out of install and
+// reported in unresolved. Packages without successors always keep their own name.
 PackageNames resolve(const PackageDb &db)
 {
     PackageNames out;
-    for (const char *name : needed_packages()) {
-        std::vector<std::string> chosen{name};
-        bool resolved = true;
-        for (const Rename &r : renames()) {
-            if (strcmp(r.name, name) != 0 || has_candidate_or_installed(db, name))
-                continue;
-            bool successors = true;
-            for (const char *s : r.successors)
-                successors = successors && has_candidate_or_installed(db, s);
-            if (successors) {
-                chosen.assign(r.successors.begin(), r.successors.end());
-            } else {
-                resolved = false;
-                out.unresolved.push_back(&r);
-            }
-        }
-        // The install loop's re-check leaves adb and udev out on purpose: an
+    for (const Need &need : needs) {
+        Naming how = naming(db, need);
+        bool resolved = how != Naming::unresolved;
+        if (!resolved)
+            out.unresolved.push_back(rename_of(need));
+        std::vector<std::string> chosen{need.name};
+        if (how == Naming::successors) {
+            std::vector<const char *> successors = successors_of(need);
+            chosen.assign(successors.begin(), successors.end());
+        }
+        // The install loop's re-check leaves optional packages out on purpose: an
         // install attempt that cannot provide them still lets the set-up go on.
-        bool optional = strcmp(name, "android-tools-adb") == 0 || strcmp(name, "udev") == 0;
+        bool optional = need.kind == Kind::optional;
         for (const std::string &c : chosen) {
             out.check.push_back(c);
             if (resolved)
@@ -298,7 +449,7 @@
             if (!optional)
                 out.recheck.push_back(c);
             // The python list gets the names chosen for python whether they were resolved or not.
-            if (strcmp(name, "python") == 0)
+            if (need.kind == Kind::python)
                 out.python.push_back(c);
         }
     }
